On the file-association page, an unticked box only says that a type is not the viewer's. It does not say which program opens that type now, so someone about to tick PNG cannot tell which program they are taking it from. When the page reads the desktop's choices, hovering over a type's box should show the display name of the other program chosen for it, or its desktop id if no display name is found. The tip should be empty when no program is chosen or the viewer is, and should clear once the viewer has taken the type.

When the page loads, it asks `win::shell::ChosenDefaultApplications` for the desktop-file id chosen for each type and keeps the answer in `chosen`. The only thing it does with an id is compare it with `FileAssoc::kDesktopId` to work out `ours`. Every other value, whether empty or the id of another program, ends up as the same unticked box. The information the user needs before ticking a box has therefore already been read, and is then thrown away.

The natural place to show it is the box's tip. The caption is not available for this, because it is what gets registered, so adding a program name to it would change the extension. A separate label would need a layout change, and a sentence such as "currently opened by" would need new language texts. A program's display name needs no translation, and `SWindow::SetAttribute` already accepts a `tip` attribute. I set it with `loading` as `FALSE`, since the page already exists by then.

An id like `org.example.Paint.desktop` is poor reading, so I want the display name. `AllApplications` returns ids with names, but it covers only applications that are shown to the user, and a hidden one can still be a type's default. For an id that is not listed, or is listed with an empty name, the id itself becomes the tip, which is still better than silence. `DefaultApplication` would be the wrong source, because where no list names a default it returns any application that merely declares the type. The tip has to come from the same recorded choice that the tick uses.

Listing all the applications probably costs more than the other work here, and the page can be loaded again while it is open. `OtherProgramNames` therefore takes the whole `chosen` vector, returns early when no entry belongs to another program, and otherwise lists the applications once for all the boxes. Its result runs parallel to `chosen`, so index i still refers to the same box. `chosen` may be shorter than `from_desktop`, which the existing bounds check on `i < chosen.size()` already allows for, so the tip needs the same check and falls back to empty text.

The tick and the tip should not follow quite the same rule while a job is in flight. The tick shows what the job is about to write, through `flying->second`. The tip says who has the type at the time of reading, so it depends on `chosen` alone. If .png is being added and the desktop still names the other program, the box is ticked while its tip still names that program. This matters if the addition is refused: the box is unticked again, and the tip is still right without another read.

Once an addition succeeds, that tip is out of date. `FinishRegistration` knows both the job's additions and the refused extensions, so it can empty the tip for each addition that is not in `refused`. A type without a box has an empty name in the job, and the lookup in `boxes_` simply finds nothing for it. Removals need nothing here: the viewer's own types have an empty tip, and if another list's default takes effect afterwards, the next read shows it.

Take PNG with `chosen[i]` equal to `org.example.Paint.desktop`, listed under the name Paint, and no job in flight. Today the box is unticked and its tip is left alone. With the new lines it is still unticked and its tip is Paint. If `chosen[i]` is `LumoImagebox.desktop`, the box is ticked as before and its tip is empty.

Tests should pin down four cases: a listed program's name, the id of an unlisted one, an empty tip for no choice and for the viewer, and a job that adds two types where one is refused, so that only the accepted type's tip is cleared. One thing still has to be checked: whether the layout already gives these boxes a tip of their own, because loading would replace it.

@@ -8,6 +8,7 @@
  */
 #include "config/file_associa_config_handler.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <memory>
@@ -49,6 +50,33 @@
   // Example: the caption "JPG" gives ".jpg".
   for (wchar_t c : caption) extension += static_cast<wchar_t>(std::towlower(c));
   return extension;
+}
+
+// The names of the other programs among the chosen ids, index for index; empty where no program is
+// chosen or the viewer is.
+std::vector<std::wstring> OtherProgramNames(const std::vector<std::string>& chosen) {
+  const auto is_other = [](const std::string& id) {
+    return !id.empty() && id != FileAssoc::kDesktopId;
+  };
+  std::vector<std::wstring> names(chosen.size());
+  // The applications are listed only when there is a name to look up.
+  if (std::none_of(chosen.begin(), chosen.end(), is_other)) return names;
+  std::map<std::string, std::string> display_names;
+  for (const win::shell::AppEntry& app : win::shell::AllApplications())
+    display_names[app.id] = app.name;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (!is_other(chosen[i])) continue;
+    // An application hidden from the user is not listed; its id stands in for the name.
+    const auto found = display_names.find(chosen[i]);
+    const bool named = found != display_names.end() && !found->second.empty();
+    names[i] = UTF8ToUnicode(named ? found->second : chosen[i]);
+  }
+  return names;
+}
+
+// The box's tip names the other program that opens its type; an empty name clears the tip.
+void SetProgramTip(SOUI::SWindow* box, const std::wstring& program) {
+  box->SetAttribute(L"tip", program, FALSE);
 }
 
 }  // namespace
@@ -175,6 +203,8 @@
   // The answer runs parallel to types and from_desktop: index i refers to the same box in all
   // three. A shorter answer counts the missing boxes as not ours.
   const std::vector<std::string> chosen = win::shell::ChosenDefaultApplications(types);
+  // Parallel to chosen.
+  const std::vector<std::wstring> others = OtherProgramNames(chosen);
   // What the running and the queued jobs are about to write counts as
   // written: a reload meanwhile (the viewer's notice) must not undo it.
   std::map<std::wstring, bool> in_flight;
@@ -190,6 +220,9 @@
     const bool ours = flying != in_flight.end() ? flying->second
                                                 : i < chosen.size() && chosen[i] == FileAssoc::kDesktopId;
     from_desktop[i].second->SetCheck(ours ? TRUE : FALSE);
+    // The tip tells what the desktop records now, even while a job is about to change it: a
+    // refusal then leaves it right.
+    SetProgramTip(from_desktop[i].second, i < others.size() ? others[i] : std::wstring());
     // ticked_ holds the box names shown as ours, the baseline StoreExtensions compares against.
     if (ours) ticked_.insert(from_desktop[i].first);
     else ticked_.erase(from_desktop[i].first);
@@ -323,6 +356,11 @@
     if (const int id = SettingOfExtension(name); id >= 0) config.SetValue(id, 0);
     ticked_.erase(name);
   }
+  // A type the viewer has just taken no longer belongs to the program its box's tip names.
+  for (const auto& [extension, name] : pending->job->add) {
+    if (std::find(refused.begin(), refused.end(), extension) != refused.end()) continue;
+    if (const auto box = boxes_.find(name); box != boxes_.end()) SetProgramTip(box->second, {});
+  }
   if (!refused.empty()) {
     // The cleared flags are saved at once, rather than waiting for another store of the page.
     const SettingsSaveFailure failure = config.SaveBlock();
